Let the person running the key latency benchmark choose which key it types. Today it always presses "w", so there is no way to see whether another glyph reaches the screen at a different speed, or to avoid "w" at a prompt that reacts to it specially. Add a --key option that takes one lowercase letter or digit, and keep "w" as the default. Anything else given to --key should end with the usage text. If the keyboard layout cannot type the chosen character without a modifier, the program should say so and exit with status 1 before it sends any key.

The benchmark types one fixed character. The first press, which finds where typed text appears, is `tap(display, XK_w)`, and the measurement loop separately looks up the keycode of `XK_w` for every press. The argument parser has no branch for a key, so `--key e` falls into the final `else`, prints the usage line and returns 2. Every figure the program reports is therefore a figure about "w".

That is a real limit for a latency tool. Different glyphs may take different paths through a renderer, and a prompt that offers suggestions may draw much more after one letter than after another. Someone who wants to compare two letters, or to avoid a letter that the prompt treats specially, has to change the source and rebuild. An option is the natural place for this choice, next to `--presses`.

The main design question is what the option should accept. `XStringToKeysym` would take any keysym name and looks more general, but it would also take names such as Return or Left. Return submits the prompt and Left moves the cursor, and a Backspace undoes neither of them, while the measurement relies on Backspace to restore the picture. Punctuation is also risky, because the program watches only the top half of the area that changed, and a comma or an underscore sits close to the cursor's underline. Lowercase letters and digits normally stand well above that line and one Backspace removes them, so I limit the option to those.

Uppercase letters are left out for a different reason. The loop sends a fake event for one keycode and never holds Shift. With an uppercase "E", the lookup would probably find the same physical key as for "e", and the program would then quietly measure the lowercase letter. I prefer to refuse `--key E` with the usage text than to report a figure for a character that was not typed. The check is a small function that wants exactly one character in the range a to z or 0 to 9, so `ee` and an empty argument are refused as well.

A valid character can still be a problem on a particular layout. On a typical French layout the digits in the top row need Shift, so pressing the key that carries "1" types an ampersand. `XKeysymToKeycode` alone does not reveal this, because it returns a keycode whichever shift level holds the keysym. I therefore follow it with `XkbKeycodeToKeysym` at level 0 and accept the keycode only if the character is found there. This needs `X11/XKBlib.h`, which belongs to the same Xlib that the program already uses.

The level check goes through all the keyboard groups and not just the first one. A user with a Cyrillic layout first and a Latin layout second has "w" only in the second group. If I checked group 0 alone, a plain run without `--key` would be refused on a machine where the lookup finds a keycode today. The check does not ask which group is active at the moment, so in such a setup the key may still type the other alphabet's character, just as it can now.

`plain_keycode` returns 0 when there is no suitable key, which is the same convention that `XKeysymToKeycode` uses. `main` tests for 0 before the first grab and the first tap, prints a message with the character in it and returns 1. This also covers the default: on a layout that has no "w" at all, the present lines hand keycode 0 to XTest, which the server probably rejects with a protocol error. That run now ends with a readable sentence instead.

Two runs show the difference. With `--window 0x1a00007 --key e`, the present parser prints the usage line and returns 2. With the new branch, `key` becomes 0x65, because Latin-1 keysyms equal their character codes, and both the first tap and the measured presses use the key for "e". With `--key 1` on the French layout described above and no other group, the new lookup returns 0, and the program reports that the layout types no "1" without a modifier.

The keycode is now looked up once in `main`, and the loop uses that value, so its own lookup goes away. This guarantees that the keycode which passed the check is the one being measured. It also takes nothing out of the timed part, because the old lookup happens before `start` is read. Since `key` starts as `XK_w`, a run without the option presses the same key as before.

A test of the parser should pin down that `--key e` and `--key 7` are accepted, and that `--key E`, `--key ee` and a trailing `--key` with no value return 2. The layout check needs an X server with a known keymap. There, a digit that requires Shift should give status 1 with no key event sent, and a run without `--key` should still type "w". The opening comment also has to change, because it names "w" as the only key and gives the usage line.

@@ -1,12 +1,17 @@
 // bench_key_latency: how long a typed key takes to reach the screen, seen from the X server.
 //
-// The window must be waiting at a prompt. A first "w" (and Backspace after it) finds where
-// typed text appears; then each measured press is sent through XTest and the top half of that
-// place (the glyph's rows, never the blinking cursor's underline below them) is read back
-// until it changes. Backspace takes the letter away again before the next press.
+// The window must be waiting at a prompt. A first press of the key (and Backspace after it)
+// finds where typed text appears; then each measured press is sent through XTest and the top
+// half of that place (the glyph's rows, never the blinking cursor's underline below them) is
+// read back until it changes. Backspace takes the character away again before the next press.
 //
-// Usage: bench_key_latency --window ID [--presses N]
+// The key is "w" unless --key names another lowercase letter or digit. Only those are taken:
+// their glyphs stand well above the underline, and one Backspace undoes them. The keyboard
+// layout must give the character without a modifier, since no Shift is ever sent.
+//
+// Usage: bench_key_latency --window ID [--presses N] [--key C]
 // Prints "key_ms_median N", "key_ms_p90 N", "key_ms_worst N" and "key_region WxH+X+Y".
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -53,6 +58,24 @@
   XFlush(display);
 }
 
+// Whether --key takes `arg`: exactly one lowercase ASCII letter or digit.
+bool is_key_argument(std::string_view arg) {
+  if (arg.size() != 1) return false;
+  const char c = arg[0];
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The keycode that types `key` with no modifier held, in any of the layout's groups; 0 when
+// there is none.
+KeyCode plain_keycode(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0) return 0;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (XkbKeycodeToKeysym(display, code, group, 0) == key) return code;
+  }
+  return 0;
+}
+
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -83,14 +106,20 @@
 int main(int argc, char** argv) {
   Window window = 0;
   int presses = 40;
+  KeySym key = XK_w;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--window" && i + 1 < argc) {
       window = std::strtoul(argv[++i], nullptr, 0);
     } else if (arg == "--presses" && i + 1 < argc) {
       presses = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--key" && i + 1 < argc && is_key_argument(argv[i + 1])) {
+      // Latin-1 keysyms equal their character codes.
+      key = static_cast<unsigned char>(argv[++i][0]);
     } else {
-      std::fprintf(stderr, "usage: bench_key_latency --window ID [--presses N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_key_latency --window ID [--presses N] [--key C]\n"
+                   "       C is one lowercase letter or digit (default w)\n");
       return 2;
     }
   }
@@ -103,10 +132,18 @@
   XGetWindowAttributes(display, window, &attributes);
   const Box whole{0, 0, attributes.width, attributes.height};
 
-  // Where typed text shows: the difference a typed "w" makes, once the letter has surely
-  // been drawn; its top half holds only the glyph.
+  const KeyCode code = plain_keycode(display, key);
+  if (code == 0) {
+    std::fprintf(stderr,
+                 "bench_key_latency: the keyboard layout types no \"%c\" without a modifier\n",
+                 static_cast<int>(key));
+    return 1;
+  }
+
+  // Where typed text shows: the difference one press of the key makes, once the character has
+  // surely been drawn; its top half holds only the glyph.
   const auto before = grab(display, window, whole);
-  tap(display, XK_w);
+  tap(display, key);
   pause_ms(400);
   const auto after = grab(display, window, whole);
   tap(display, XK_BackSpace);
@@ -123,7 +160,6 @@
   for (int n = 0; n < presses; ++n) {
     pause_ms(60 + static_cast<int>(random() % 90));
     const auto base = grab(display, window, region);
-    const KeyCode code = XKeysymToKeycode(display, XK_w);
     const Clock::time_point start = Clock::now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
